When the clear text is not a multiple of 16 bytes long, kvl_aes_cbc_decrypt sends the last full ciphertext block through the cipher on its own, although deciphering it depends on no other block and it could share a call with its neighbours. Decryption also finishes each batch in a scratch buffer and then copies it back, and encryption builds the block for a partial tail in a separate scratch block. Please let all full ciphertext blocks go through the batched cipher call, and drop those needless copies. The bytes produced in both directions must stay exactly as they are, since peers depend on them.

The decryption loop stops at chained, which is full - 1 whenever rest is above zero. The last full ciphertext block, stolenBlock, is therefore left out of aes_decrypt_blocks and gets its own aes_decrypt_block call, followed by another for lastCipher. Only the second of these calls really has to wait: lastCipher takes its final kBlock - rest bytes from padded, which is the deciphered stolenBlock. Deciphering stolenBlock itself needs nothing but its own ciphertext, so it can sit in the same batch as the blocks before it. The batched call can process several blocks at once on the AES instructions, so a block left outside it loses that benefit.

The second weakness is the copying. Each batch is deciphered into batch, XORed there with the ciphertext at cipher - kBlock, and then copied over that same ciphertext. The destination already holds the chaining values, so XORing batch onto cipher - kBlock gives the same clear text in one step. The scratch buffer for the cipher output has to stay, because the chaining values for blocks later in a batch are the ciphertext of blocks earlier in it. Deciphering straight over the input would destroy them before they are used.

The order of the batches remains safe with the direct XOR. A batch starting at block k writes from data + k * kBlock for at most count blocks. The next batch needs its chaining value at data + (k + kBatch) * kBlock, which is just past what a full batch writes. So no ciphertext is overwritten while a later step still needs it.

What changes in the loop is which blocks go through the cipher, and not which blocks get chained. The loop now runs to full, but the XOR covers only std::min(count, chained - k) blocks. When rest is zero, chained equals full and that minimum is simply count. When rest is above zero, the last full block is deciphered but not XORed, because its chaining value is the ciphertext that the stealing split up. The subtraction cannot wrap: the largest k that enters the loop is full - 1, and chained is never smaller than that.

After the loop I need to find the deciphered last block again. Each batch starts at a multiple of kBatch, so block full - 1 lies at index (full - 1) % kBatch of the final batch, and no later call overwrites it. I considered chaining that block like the others and cancelling the wrong XOR afterwards, which would avoid the second bound. I reject that because it leaves a meaningless value in the previous slot for a while and is much harder to follow than skipping one XOR.

Undoing the stealing moves into a helper, decryptStolenTail, which receives the deciphered block as padded. It rebuilds the missing ciphertext from the tail and the end of padded, deciphers it in place, and XORs it onto previous, which is the ciphertext of the block before, or the IV when there is one full block. Then it XORs the tail onto the first rest bytes of padded and stores them at stolenBlock. The rebuilding must read only the bytes of padded from rest on, and the XOR touches only the bytes before rest, so the two steps do not interfere. The clear array belongs to this step alone, so it becomes local to the helper and no longer sits at the top of kvl_aes_cbc_decrypt.

Take a 56-byte input, a size the login exchange uses. Then n is 40, full is 2, rest is 8 and chained is 1. Today the loop makes one aes_decrypt_blocks call with a count of 1, and the tail code makes two single-block calls. With the new lines the call has a count of 2, the XOR covers 16 bytes, padded is batch + 16, and one single-block call remains. For a 280-byte input, n is 264 and full is 16, so the batch grows from 15 blocks to 16 and again one single-block call is left. The gain is not universal: with 17 full blocks and a tail, the last one simply forms a batch of one.

On the encryption side, stolen is the tail padded with zeros and XORed with last. Past rest the padding is zero, so those bytes of stolen equal the bytes of last, and only the first rest bytes need work. Swapping them with the tail gives the tail its ciphertext, and XORing the tail back onto last forms the chained block in place. For example, with rest equal to 1, a first byte of 0x5A in last and a tail byte of 0x41, the present lines put 0x5A in the tail and encrypt a block that begins with 0x1B. The swap followed by the XOR gives the same two values. aes_encrypt_block permits its output to be its input, so no scratch block is needed.

The branch for n below kBlock also writes out its XOR by hand, and xorInto(data, data + kBlock, n) does the same. The two ranges cannot overlap because n is at most 15 there, and n equal to 0 still XORs nothing. The -1 result for a short input or an invalid context is decided before any of this and is not affected.

Tests should pin the clear text against an independent AES-CBC implementation with ciphertext stealing, in both directions. The useful clear-text lengths are those around the batch boundary: 255, 256, 257, 264, 272 and 280 bytes, plus 17 and 31, where a single full block has the IV as its chaining value. They should run with hardware both true and false where the processor allows it. Comparing the bytes left behind the clear text is optional, but they also stay the same, because the helper writes only the 16 bytes at previous and the first rest bytes at stolenBlock.

@@ -10,6 +10,22 @@
 
 void xorInto(std::uint8_t* target, const std::uint8_t* with, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) target[i] ^= with[i];
+}
+
+// Undoes the stealing for the last full block and the rest bytes behind it. padded is stolenBlock
+// already through the cipher, but not yet unchained; it is used up.
+void decryptStolenTail(std::uint8_t* stolenBlock, std::uint8_t* padded, std::size_t rest,
+                       const AesContext* context) {
+  const std::uint8_t* tail = stolenBlock + kBlock;
+  std::uint8_t* previous = stolenBlock - kBlock;  // ciphertext of the block before, or the IV
+  // The tail's zero padding left the end of the missing ciphertext bare in padded.
+  std::uint8_t clear[kBlock];
+  std::memcpy(clear, tail, rest);
+  std::memcpy(clear + rest, padded + rest, kBlock - rest);
+  aes_decrypt_block(clear, clear, context);
+  xorInto(previous, clear, kBlock);
+  xorInto(padded, tail, rest);
+  std::memcpy(stolenBlock, padded, rest);
 }
 
 }  // namespace
@@ -41,11 +57,10 @@
     // The last full block's ciphertext chains the zero-padded tail and lends the tail its bytes.
     std::uint8_t* last = data + (full - 1) * kBlock;
     std::uint8_t* tail = last + kBlock;
-    std::uint8_t stolen[kBlock] = {};
-    std::memcpy(stolen, tail, rest);
-    xorInto(stolen, last, kBlock);
-    std::memcpy(tail, last, rest);
-    aes_encrypt_block(last, stolen, context);
+    // Against zero padding the XOR changes nothing, so only the first rest bytes need work.
+    std::swap_ranges(last, last + rest, tail);
+    xorInto(last, tail, rest);
+    aes_encrypt_block(last, last, context);
   }
   return length + kBlock;
 }
@@ -53,40 +68,29 @@
 int kvl_aes_cbc_decrypt(std::uint8_t* data, std::size_t length, const AesContext* context) {
   if (length < kBlock || !aes_valid_context(context)) return -1;
   std::size_t n = length - kBlock;
-  std::uint8_t clear[kBlock];
   if (n < kBlock) {
     aes_decrypt_block(data + n, data + n, context);
-    for (std::size_t i = 0; i < n; ++i) data[i] ^= data[kBlock + i];
+    xorInto(data, data + kBlock, n);
     return 0;
   }
   std::size_t full = n / kBlock;
   std::size_t rest = n % kBlock;
   std::size_t chained = rest > 0 ? full - 1 : full;
-  // Block k's ciphertext sits at 16 (k + 1); its clear text goes over the block before it, which
-  // is the chaining value already used. CBC decryption does not chain the cipher itself, so the
-  // blocks go through it a batch at a time.
+  // Block k's ciphertext sits at 16 (k + 1); the block before it is its chaining value and turns
+  // into its clear text once the deciphered block is XORed onto it. CBC decryption does not chain
+  // the cipher itself, so all full blocks go through it a batch at a time. Before a partial tail
+  // the last of them is deciphered here but left unchained: the stealing has to be undone first.
   std::uint8_t batch[kBatch * kBlock];
-  for (std::size_t k = 0; k < chained; k += kBatch) {
-    std::size_t count = std::min(kBatch, chained - k);
+  for (std::size_t k = 0; k < full; k += kBatch) {
+    std::size_t count = std::min(kBatch, full - k);
     std::uint8_t* cipher = data + (k + 1) * kBlock;
     aes_decrypt_blocks(batch, cipher, count, context);
-    xorInto(batch, cipher - kBlock, count * kBlock);
-    std::memcpy(cipher - kBlock, batch, count * kBlock);
+    xorInto(cipher - kBlock, batch, std::min(count, chained - k) * kBlock);
   }
   if (rest > 0) {
-    std::uint8_t* stolenBlock = data + full * kBlock;
-    std::uint8_t* tail = stolenBlock + kBlock;
-    std::uint8_t* previous = stolenBlock - kBlock;  // ciphertext of the block before, or the IV
-    std::uint8_t padded[kBlock];
-    aes_decrypt_block(padded, stolenBlock, context);
-    std::uint8_t lastCipher[kBlock];
-    std::memcpy(lastCipher, tail, rest);
-    std::memcpy(lastCipher + rest, padded + rest, kBlock - rest);
-    xorInto(padded, tail, rest);
-    aes_decrypt_block(clear, lastCipher, context);
-    xorInto(clear, previous, kBlock);
-    std::memcpy(previous, clear, kBlock);
-    std::memcpy(stolenBlock, padded, rest);
+    // The final batch still holds the last full block, deciphered.
+    std::uint8_t* padded = batch + ((full - 1) % kBatch) * kBlock;
+    decryptStolenTail(data + full * kBlock, padded, rest, context);
   }
   return 0;
 }
